Decoding a recording accepts stray bytes after the compressed dump, so a report copy that was appended to or written twice passes as intact. A recording that claims zero bytes but carries unreadable data even decodes as an empty dump. Decoding should refuse both and give a reason, because reports are remade from these bytes years later. Recordings as the program writes them must decode as before.

The only check after `qUncompress(payload)` compares the size of the result with the size the recording claims. That catches a cut stream or a wrong size, but it misses two kinds of bad input. `qUncompress` stops at the end of the zlib stream and does not report what follows it. It also returns an empty array when the stream is unreadable, and an empty array matches a claimed size of 0.

Take a recording of `END\r\n` with one extra newline at its end. Today the stream inflates to 5 bytes, the claim is 5, and the recording is accepted. With the new check it is refused with "recording has bytes past its end". Now take a payload of four zero bytes followed by a single `x`. Today `qUncompress` gives nothing, 0 equals 0, and the caller receives an empty dump. An empty dump is properly stored as the size alone, which returns before this point, so a size of 0 that gets as far as the inflated result can only be damage. Adding `size == 0` to the existing condition refuses it with the existing text "recording damaged".

For the stray bytes, the simplest test is to inflate the payload without its last byte: a stream that ends at the payload's end then fails, while one with a tail still succeeds. Doing that every time would inflate each good recording twice, and Qt would probably print a warning for the failed attempt. A zlib stream ends with the Adler-32 sum of its contents, so I can usually settle the question more cheaply. If that sum first occurs in the last four bytes of the payload, there is no room for a tail. For `END\r\n` the sum is 03 86 00 EF, and the extra newline puts it one byte too early.

Checking only that the payload ends with the sum would not be enough, because a recording written twice in a row also ends with it. Looking for the first occurrence finds the earlier copy. The four bytes can also occur by chance inside the compressed data of a good recording, so an early match is not proof by itself. Only in that case does the shortened payload get inflated, and its result decides. Comparing with a fresh `qCompress` result would be shorter, but it would tie old recordings to the exact output of the current zlib.

The two sums can run in `quint64` and be reduced once at the end, since `kMaxRecordedBytes` is 64 MiB and the inflated size has already been matched against the claim. The stored layout stays as it is. Report creation passes an error string when it replays a recording, so the new reason can probably reach its log. Tests should pin down one appended byte, a recording appended to itself, a zero size followed by garbage, and unchanged round trips for an empty and a normal dump.

@@ -13,6 +13,31 @@
 constexpr qsizetype kMagicSize = sizeof(kRecordingMagic) - 1;
 constexpr qsizetype kHeaderSize = kMagicSize + 1;
 constexpr int kCompressionLevel = 9; // a report is written once and kept for years
+
+// The Adler-32 sum of the bytes, written as a zlib stream of them ends with it. One reduction
+// at the end is enough: over kMaxRecordedBytes bytes both sums stay far below 2^64.
+QByteArray adlerSum(const QByteArray& bytes) {
+    constexpr quint64 kModulus = 65521;
+    quint64 low = 1;
+    quint64 high = 0;
+    for (const char byte : bytes) {
+        low += static_cast<quint8>(byte);
+        high += low;
+    }
+    QByteArray sum(4, '\0');
+    qToBigEndian(static_cast<quint32>(((high % kModulus) << 16) | (low % kModulus)), sum.data());
+    return sum;
+}
+
+// True when bytes follow the zlib stream in `payload`, which inflated to `gathered` (not empty).
+bool hasTail(const QByteArray& payload, const QByteArray& gathered) {
+    const QByteArray sum = adlerSum(gathered);
+    if (payload.indexOf(sum, 4) == payload.size() - sum.size()) {
+        return false; // the stream ends with its sum, and the sum is nowhere earlier
+    }
+    // An earlier match can be chance; a stream that needs the last byte fails without it.
+    return !qUncompress(payload.chopped(1)).isEmpty();
+}
 
 std::optional<QByteArray> refuse(QString* error, const QString& why) {
     if (error) {
@@ -52,8 +77,12 @@
         return QByteArray(); // qCompress of nothing is the size alone
     }
     QByteArray gathered = qUncompress(payload);
-    if (gathered.size() != static_cast<qsizetype>(size)) {
+    // An unreadable stream inflates to nothing, so a claimed size of 0 proves nothing here.
+    if (size == 0 || gathered.size() != static_cast<qsizetype>(size)) {
         return refuse(error, QStringLiteral("recording damaged"));
+    }
+    if (hasTail(payload, gathered)) {
+        return refuse(error, QStringLiteral("recording has bytes past its end"));
     }
     return gathered;
 }
